The ownership tests for GStreamer handles read reference counts from elements alone. Caps and buffers are counted through different GStreamer calls, so a leak or a double release there would pass unnoticed. Please cover both. Two further ownership rules also need pinning down: a floating element given to a handle that is asked to add a reference must still end with a count of 1, and assigning one non-empty handle to another must keep the count exact. Finally, check that a signal connection keeps its instance alive after the last handle is gone, and lets it go when the connection ends.

The only way these tests read a reference count is RefCount, and it takes a GstElement* and reads GST_OBJECT_REFCOUNT_VALUE. That fits anything derived from GstObject, but caps and buffers are mini objects, which keep their count in another structure. A count check on caps therefore cannot even be written with the helper as it stands. The handle, however, serves both families: its traits call gst_object_ref and gst_object_unref for elements, and gst_mini_object_ref and gst_mini_object_unref for caps and buffers. A mistake in the second pair would leave the handle tests green.

I start with the helper. Two overloads, one for GstCaps* and one for GstBuffer*, read GST_MINI_OBJECT_REFCOUNT_VALUE, and the element version stays as it is. I prefer overloads to a single function taking void*, because the compiler then picks the right macro from the pointer type. Reading a mini object through the GstObject macro would treat it as a type it is not, and a test helper should not make that mistake easy.

The sequence for caps and buffers is the same, so I write it once as a function template over T and give each type its own small test. The test name then says which type failed, without extra trace output. I could instead turn the existing element test into the shared template, but that test ends by calling gst_object_unref on the released pointer, which is wrong for a mini object. Folding the two together would blur an explicit and readable test for little gain, so the element test stays separate.

With fresh caps from gst_caps_new_empty_simple, the expected counts are easy to follow. Adoption with rmHasRef leaves the count at 1, a second handle with rmNeedsRef makes it 2, and a copy makes it 3. Moving the copy keeps it at 3 and leaves the source empty. When the inner scope closes, borrowed and moved each drop one reference and the count is back to 1. If the mini object traits forgot to add a reference, the second check would read 1 instead of 2; if they forgot to drop one, the last check would read 3. A buffer from gst_buffer_new goes through the same numbers.

The second gap concerns floating elements. The constructor sinks a floating object whatever the mode is, and only a non-floating object gets an additional reference for rmNeedsRef. That order matters: sinking already gives the handle its reference, so if the constructor sank the element and then also honoured rmNeedsRef, a fresh identity element would end with a count of 2 and never be freed. The new test passes a floating element with rmNeedsRef and expects it to be no longer floating, with a count of 1. It asserts first that the element really is floating, because otherwise the branch under test would not be reached.

The third gap is assignment. In the element test, the handle called moved is only ever assigned an empty handle, which takes the count from 3 to 2. That exercises dropping the old reference but not acquiring a new one in the same operation. I add the assignment moved = borrowed just before it. The by-value parameter of operator= raises the count to 4 for a moment, the swap passes the old reference to the parameter, and its destruction brings the count back to 3. The following assignment of an empty handle still starts from 3, so its comment and its expected 2 remain true.

The handles on both sides of that assignment refer to the same element, and this is deliberate. An assignment that released the old reference without taking a new one would read 2, and one that took a reference without releasing the old one would read 4. Either mistake shows up in a single count, with no second element to create and follow.

The last gap is the signal connection. TSignalConnection is documented to keep its instance alive so that disconnection always finds it, but the neighbouring test holds the bin in a handle past the end of the connection, so the bin would survive there even if the connection held nothing. The new test resets the handle while the connection exists, and from that point only the connection can keep the bin alive.

To observe the bin's lifetime I use g_object_add_weak_pointer rather than its count. After the handle is reset, the bin might be dead, and reading a count from freed memory would be undefined behaviour instead of a clean failure. The weak pointer becomes null when the object is disposed, so the test can assert safely that it is not null, add an identity element to the bin and expect added to be 1. Once the scope closes, the pointer must be null, which also catches a connection that never releases its instance.

The opening comment of the file speaks of elements and of a connection tied to its scope, which becomes too narrow, so I widen it to name caps, buffers and the instance being kept alive. None of the existing expectations is relaxed. The new ones rest on the handle's traits and on the documented contract of the connection, so they should hold against the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ownership and types around GStreamer elements: a handle that holds one reference, a cast
- * that answers null on a mismatch, and a signal connection tied to its scope. The handle tests
+ * Checks ownership and types around GStreamer objects: a handle that holds one reference to an
+ * element, caps or a buffer, a cast that answers null on a mismatch, and a signal connection that
+ * keeps its instance alive and ends with its scope. The handle tests
  * read the count straight from the object, so a leaked or doubled reference shows up as a wrong
  * number.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 int RefCount(GstElement* element) { return static_cast<int>(GST_OBJECT_REFCOUNT_VALUE(element)); }
+int RefCount(GstCaps* caps) { return static_cast<int>(GST_MINI_OBJECT_REFCOUNT_VALUE(caps)); }
+int RefCount(GstBuffer* buffer) { return static_cast<int>(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer)); }
 
 class GstHandleTest : public ::testing::Test {
  protected:
@@ -31,6 +34,16 @@
   // A new element's reference is floating; rmHasRef takes it over without adding another, so the
   // count is 1.
   TGstElementHandle handle(made, rmHasRef);
+  EXPECT_FALSE(g_object_is_floating(made));
+  EXPECT_EQ(RefCount(made), 1);
+}
+
+TEST_F(GstHandleTest, AFloatingElementIsOnlySunkWhenAReferenceIsAskedFor) {
+  GstElement* made = gst_element_factory_make("identity", nullptr);
+  ASSERT_TRUE(g_object_is_floating(made));
+  // Sinking already gives the handle its reference; adding one more for rmNeedsRef would leak the
+  // element.
+  TGstElementHandle handle(made, rmNeedsRef);
   EXPECT_FALSE(g_object_is_floating(made));
   EXPECT_EQ(RefCount(made), 1);
 }
@@ -48,6 +61,9 @@
     TGstElementHandle moved = std::move(copy);
     EXPECT_EQ(RefCount(element), 3);
     EXPECT_FALSE(copy);
+    // Copy assignment takes one reference and drops the one held until now, so the count stays 3.
+    moved = borrowed;
+    EXPECT_EQ(RefCount(element), 3);
     // Assigning an empty handle drops the reference held until now: 3 becomes 2.
     moved = TGstElementHandle();
     EXPECT_EQ(RefCount(element), 2);
@@ -58,6 +74,32 @@
   EXPECT_FALSE(owner);
   EXPECT_EQ(RefCount(released), 1);
   gst_object_unref(released);
+}
+
+// Mini objects are counted by calls of their own and are never floating, so the handle reaches
+// them through other traits than an element.
+template <class T>
+void ExpectExactMiniObjectCounts(T* made) {
+  TGstHandle<T> owner(made, rmHasRef);
+  EXPECT_EQ(RefCount(made), 1);
+  {
+    TGstHandle<T> borrowed(made, rmNeedsRef);
+    EXPECT_EQ(RefCount(made), 2);
+    TGstHandle<T> copy = borrowed;
+    EXPECT_EQ(RefCount(made), 3);
+    TGstHandle<T> moved = std::move(copy);
+    EXPECT_EQ(RefCount(made), 3);
+    EXPECT_FALSE(copy);
+  }
+  EXPECT_EQ(RefCount(made), 1);
+}
+
+TEST_F(GstHandleTest, CapsKeepTheCountExact) {
+  ExpectExactMiniObjectCounts(gst_caps_new_empty_simple("video/x-raw"));
+}
+
+TEST_F(GstHandleTest, BuffersKeepTheCountExact) {
+  ExpectExactMiniObjectCounts(gst_buffer_new());
 }
 
 TEST_F(GstHandleTest, CheckedCastAnswersNullForAnotherType) {
@@ -86,5 +128,21 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(GstHandleTest, AConnectionKeepsItsInstanceAliveUntilItGoes) {
+  TGstElementHandle bin(gst_bin_new(nullptr), rmHasRef);
+  // GObject sets the weak pointer to null when the bin dies, so it can be checked safely.
+  gpointer alive = bin.Get();
+  g_object_add_weak_pointer(G_OBJECT(bin.Get()), &alive);
+  int added = 0;
+  {
+    TSignalConnection connection(bin.Get(), "element-added", G_CALLBACK(CountAddedElement), &added);
+    bin.Reset();
+    ASSERT_NE(alive, nullptr);
+    gst_bin_add(GstSafeCast<GstBin>(alive), gst_element_factory_make("identity", nullptr));
+    EXPECT_EQ(added, 1);
+  }
+  EXPECT_EQ(alive, nullptr);
+}
+
 }  // namespace
 }  // namespace quadrelle
